The benchmark compares the two highlighting libraries on speed with numbers, but on colouring only by eye, one language at a time with --show. A library that leaves most of a sample plain can look like the better choice simply because it does less work. The normal run should also report, for each language a library handles, how much of the sample's text it colours and with how many styles. Where both libraries handle a language, it should report how far they agree on what to colour. The summary should give the means over those common languages. The existing lines and timings must keep their meaning.

The opening comment states what the program measures: which languages each library has, how long each takes over a 5,000-line block, and, with --show LANG, how a sample is split into styled runs so that the colouring can be judged by eye. The first two give numbers that can be compared between runs. The third gives text that a person has to read, language by language.

That leaves a gap in the timing output. For each language a library handles it prints a time per line, and at the end a mean time per line for each library over the languages that both have timed. Nothing beside those figures says what the time bought. A highlighter that finds only comments probably runs faster than one that also finds keywords, numbers and function names, and the present lines would present that simply as a win.

So I want three figures next to the times: the share of the text a library colours, the number of distinct styles it uses, and, where both libraries have a language, the share of the text on which they make the same decision. The share coloured shows a library that does little. The style count shows one that colours a lot but with a single style. The agreement tells apart two libraries that have similar shares but colour different parts of the code.

I considered comparing style names byte by byte, which would be a stricter test of agreement. The two libraries choose their own names, though, and the same construct probably has a different name in each. A strict comparison would then need a hand-made table of equivalents, and its result would depend as much on that table as on the libraries. Comparing coloured with plain needs no such table, and it still finds the places where one library recognises something that the other misses.

The unit also needs a decision. Counting whole runs would be misleading, because one library may report a comment as one run and the other may split it into several. Counting bytes avoids that. I leave out spaces and tabs, since their text colour does not show, and since a run may or may not take in the blanks around it. Indentation would otherwise raise the agreement for free, because both libraries would normally leave it plain.

Take the line "if x # c" as an example. It has eight bytes, of which three are spaces, so five count as text. Suppose one library gives the runs {0, 2, keyword} and {5, 3, comment}. It colours i, f, # and c, which is four of five, so the program prints 80.0 percent and 2 styles. Suppose the other gives only {5, 3, comment}. It colours # and c, which gives 40.0 percent and 1 style. They agree on x, # and c, so the agreement is 60.0 percent. Today the same line adds only to the times, and this difference is absent from the normal output.

The counting goes into a function, cover, which takes the sample and the recorded runs and returns a Coverage. It keeps one flag for each byte of each line, because the agreement needs positions and not just totals. If runs overlap, the first one claims the byte, so no byte is counted twice and the share cannot exceed 100 percent. A run that reaches past the end of its line is cut off there, and a line with no recorded runs is simply plain.

The figures come from the sample itself and not from the 5,000-line block. The block repeats the sample, so it would mostly give the same shares at more cost. It may also stop partway through a repetition, which would weight the first lines of the sample more heavily. The sample gives each line the same weight, and it is what --show displays, so the figures and the view by eye describe the same text.

The timings must not change because of this. For each library the extra pass over the sample comes after the best time has been taken and its line printed, so no timed interval includes the work of recording or counting runs. It also has its own vector for the runs. For t3highlight, the pass has to sit inside the branch for a loaded syntax, before t3_highlight_free, because it needs the syntax to be alive.

If a t3highlight syntax does not load, that branch is not entered, so no share or style count is printed for it. That is better than printing 0.0 percent, which would read as a library that loaded and found nothing. For the same reason, a language that only one library has gets that library's two figures and no agreement line, since there is nothing to compare it with.

The condition shUs >= 0 && t3Us >= 0 already picks out the languages that both libraries have timed. The agreement and the new totals belong in that branch, because both Coverage values have been filled in whenever it is true. The new means then divide by the same both as the time means, so the mean share and the mean time of a library describe the same set of languages. The comment there speaks of two means, so its wording has to change to cover all of them.

The means give each language equal weight, whatever the length of its sample, as the time means already do. Pooling the bytes of all the samples would let the longest one dominate. With shares of 80.0 and 40.0 percent in two common languages, the mean is 60.0, whether one sample has ten lines and the other a hundred or both have the same length.

There is one degenerate case in the arithmetic: a sample that consists only of blanks has no text to divide by. The percent helper returns 0 then, so the output stays a number instead of nan. A real code sample should never get there, but these name=value lines are probably read by a script, and nan would be awkward for it.

A check of this should pin down the example above, with its 80.0, 40.0 and 60.0 percent, along with an overlapping pair of runs and a run longer than its line. On the whole program, it is worth confirming that the existing names still appear with the same format, that a language only one library has prints no agreement line, and that every new percentage lies between 0 and 100. The shares themselves should not be fixed in a test, because they depend on the installed version of each library's language files.

@@ -1,6 +1,7 @@
 // The two highlighting libraries Debian ships, side by side on the languages code answers use:
 // which languages each one has, how long each takes over a 5,000-line block made of a real
-// sample, and (with --show LANG) how each one splits a sample into styled runs, to judge the
+// sample, how much of the sample's text each one colours, with how many styles, and how far the
+// two agree on it, and (with --show LANG) how each one splits a sample into styled runs, to judge the
 // colouring by eye. Prints name=value lines like every benchmark here.
 //
 // Built only where both libsource-highlight-dev and libt3highlight-dev are installed; the app
@@ -251,6 +252,75 @@
     }
 }
 
+// Coverage is counted in bytes of text, which leaves out spaces and tabs: their colour does not
+// show, and a run may or may not take in the blanks around it.
+bool isText(char c)
+{
+    return c != ' ' && c != '\t';
+}
+
+// A sample without any text gives 0 rather than nan.
+double percent(size_t part, size_t whole)
+{
+    return whole ? 100.0 * double(part) / double(whole) : 0;
+}
+
+// What one library made of a sample.
+struct Coverage {
+    std::vector<std::vector<bool>> coloured;  // for each line, one flag per byte
+    std::vector<std::string> styles;          // the distinct styles found on text
+    size_t text = 0;
+    size_t colouredText = 0;
+
+    double colouredPercent() const { return percent(colouredText, text); }
+};
+
+// Where runs overlap, the first one claims the byte, so no byte counts twice. For example, "if x
+// # c" on one line with {0, 2, keyword} and {5, 3, comment} has 5 bytes of text, 4 of them
+// coloured, in 2 styles.
+Coverage cover(const Lines &sample, const std::vector<std::vector<Run>> &runs)
+{
+    Coverage c;
+    for (size_t i = 0; i < sample.size(); ++i) {
+        const std::string &line = sample[i];
+        c.text += size_t(std::count_if(line.begin(), line.end(), isText));
+        std::vector<bool> flags(line.size(), false);
+        if (i < runs.size()) {
+            for (const auto &r : runs[i]) {
+                const size_t end = std::min(r.start + r.length, line.size());
+                for (size_t at = r.start; at < end; ++at) {
+                    if (!isText(line[at]) || flags[at])
+                        continue;
+                    flags[at] = true;
+                    ++c.colouredText;
+                    if (std::find(c.styles.begin(), c.styles.end(), r.style) == c.styles.end())
+                        c.styles.push_back(r.style);
+                }
+            }
+        }
+        c.coloured.push_back(std::move(flags));
+    }
+    return c;
+}
+
+// The share of the text that both libraries colour or both leave plain. Style names are not
+// compared, since each library has its own. Both coverages must come from this sample.
+double agreementPercent(const Lines &sample, const Coverage &a, const Coverage &b)
+{
+    size_t alike = 0;
+    for (size_t i = 0; i < sample.size(); ++i)
+        for (size_t at = 0; at < sample[i].size(); ++at)
+            if (isText(sample[i][at]) && a.coloured[i][at] == b.coloured[i][at])
+                ++alike;
+    return percent(alike, a.text);
+}
+
+void printCoverage(const char *library, const char *language, const Coverage &c)
+{
+    std::printf("%s_%s_coloured_percent=%.1f\n", library, language, c.colouredPercent());
+    std::printf("%s_%s_styles=%zu\n", library, language, c.styles.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -264,6 +334,7 @@
     T3Runner t3;
     int shCount = 0, t3Count = 0;
     double shTotal = 0, t3Total = 0;
+    double shColoured = 0, t3Coloured = 0, agreed = 0;
     int both = 0;
     for (const Language &lang : kLanguages) {
         const Lines sample = readLines(samples + "/" + lang.name + ".txt");
@@ -293,6 +364,7 @@
             continue;
         }
         double shUs = -1, t3Us = -1;
+        Coverage shCover, t3Cover;
         if (lang.sourceHighlight) {
             ++shCount;
             // The call on the single line "x" is reported as the load time; timing of the block
@@ -310,6 +382,12 @@
             }
             shUs = best / double(lines.size());
             std::printf("sourcehighlight_%s_us_per_line=%.2f\n", lang.name, shUs);
+            // Coverage comes from an untimed pass over the bare sample, so that each of its lines
+            // counts once.
+            std::vector<std::vector<Run>> all;
+            sh.run(lang.sourceHighlight, sample, size_t(-1), &all);
+            shCover = cover(sample, all);
+            printCoverage("sourcehighlight", lang.name, shCover);
         }
         if (lang.t3) {
             ++t3Count;
@@ -327,15 +405,24 @@
                 }
                 t3Us = best / double(lines.size());
                 std::printf("t3highlight_%s_us_per_line=%.2f\n", lang.name, t3Us);
+                std::vector<std::vector<Run>> all;
+                t3.run(syntax, sample, &all);
+                t3Cover = cover(sample, all);
+                printCoverage("t3highlight", lang.name, t3Cover);
                 t3_highlight_free(syntax);
             }
         }
-        // Only languages that both libraries timed enter the means, so the two means cover the
-        // same languages.
+        // Only languages that both libraries timed enter the means, so the means of time, of
+        // coverage and of agreement all cover the same languages.
         if (shUs >= 0 && t3Us >= 0) {
             ++both;
             shTotal += shUs;
             t3Total += t3Us;
+            const double alike = agreementPercent(sample, shCover, t3Cover);
+            std::printf("agreement_%s_percent=%.1f\n", lang.name, alike);
+            shColoured += shCover.colouredPercent();
+            t3Coloured += t3Cover.colouredPercent();
+            agreed += alike;
         }
     }
     if (showLanguage.empty()) {
@@ -347,6 +434,9 @@
         if (both) {
             std::printf("sourcehighlight_mean_us_per_line_common=%.2f\n", shTotal / both);
             std::printf("t3highlight_mean_us_per_line_common=%.2f\n", t3Total / both);
+            std::printf("sourcehighlight_mean_coloured_percent_common=%.1f\n", shColoured / both);
+            std::printf("t3highlight_mean_coloured_percent_common=%.1f\n", t3Coloured / both);
+            std::printf("agreement_mean_percent_common=%.1f\n", agreed / both);
         }
     }
     return 0;
